UsersShortcutFolders promises the desktop and Start menu of every profile, but it only tries the usual places inside the profiles that lie beside the current user's. A desktop moved to another drive or into a synchronised folder is missed, so an upgrade leaves the shortcuts there pointing at the old program.

The list should also hold the current user's folders where they really are, those of other signed-in users where we may read their settings, and the usual folders of registered profiles stored elsewhere. The same path should appear once; the shared desktop is usually listed twice today.

UsersShortcutFolders builds its list from fixed text. For each directory beside the current user's profile it appends "/Desktop" and "/AppData/Roaming/Microsoft/Windows/Start Menu", and the add lambda keeps the result if IsFolder accepts it. After that it asks the shell for the two shared folders by id. Nothing in this sequence asks where a particular user's desktop actually is.

That assumption fails on ordinary machines. Windows lets a user move the desktop, backup software moves it into a synchronised folder, and an administrator can redirect it or the Start menu to a share. The old "Desktop" directory may be gone, in which case IsFolder rejects it, or it may remain as an empty leftover. Either way the folder that holds the shortcuts is absent from the list. The upgrade code builds its search from this list, so a missing folder means shortcuts that are never pointed at the new program.

The comment on CurrentUserShortcutFolder makes the gap worse. It justifies returning nullopt by saying that the current user's desktop and Start menu are among UsersShortcutFolders, which is untrue once either has been moved. I could return the moved desktop from that function, but it can give only one folder while two can move, and the header describes it as a place kept apart from the others. The better repair is to make the comment true by completing the list.

For the current user the shell already has the answer. KnownFolder takes a CSIDL, and CSIDL_DESKTOPDIRECTORY and CSIDL_STARTMENU give the effective locations. Asking the shell also avoids interpreting that user's settings myself, since it resolves whatever variables they contain. This covers the most common case even if the registry part yields nothing.

Other users need a different source, because KnownFolder passes no user token and therefore answers only for the caller. The system keeps its profiles under ProfileList in the registry, with one subkey per SID and the profile's directory in ProfileImagePath. While a user's hive is loaded, the "Desktop" and "Start Menu" values are readable under HKEY_USERS in the User Shell Folders key. I could load the hives of signed-out users too, but that needs extra privileges and touches files that belong to other accounts, which is too much for a function that only lists folders.

ProfileList has a second benefit. The present search sees only directories beside the current user's profile, so a profile kept on another drive is missed even when its desktop is in the usual place. For each registered profile I therefore add the usual two folders as well as any location its settings give. The extra candidates do no harm, because add still drops whatever does not exist.

The settings usually begin with %USERPROFILE%, and here the obvious approach would be wrong. Letting the registry call expand the value would use the environment of the calling process, so another user's desktop would turn into the caller's. I read the value with RRF_NOEXPAND and replace a leading %USERPROFILE% with that user's own profile directory. If a percent sign still remains, for example from %USERNAME%, I ignore the value, because a wrong guess is worse than keeping only the usual place. ProfileImagePath is different: it normally contains only machine-wide variables, so ordinary expansion is correct there.

Take a current user whose profile is C:\Users\me and whose desktop has moved to D:\Desk, with the old directory removed. Under the present code the candidate is "C:/Users/me/Desktop", IsFolder rejects it, and D:\Desk never appears. Under the new code the same candidate is still rejected, and then KnownFolder(CSIDL_DESKTOPDIRECTORY) gives "D:/Desk", which is added. If the registry names the same path afterwards, it is recognised and not added again.

Now take a second signed-in user with the profile D:\Profiles\second and the Desktop value "%USERPROFILE%\Sync\Desktop". The present search, working beside C:\Users\me, never reaches D:\Profiles. The new code tries "D:/Profiles/second/Desktop" and also "D:/Profiles/second/Sync/Desktop", and keeps whichever exist. If that user is signed out, or the caller may not read the hive, only the first candidate is tried.

With several sources naming the same places, duplicates become normal, so add has to recognise them. In fact there is one already: on a standard installation the shared desktop is C:\Users\Public\Desktop, which the search beside the profiles finds and the shared id then gives again. The comment claiming that both shared folders lie outside the paths built earlier is therefore wrong, and I correct it. I compare without regard to case, using CompareStringOrdinal, because the registry, the directory search and the shell may spell one path differently. The comparison is purely textual, so two different paths that reach one directory through a junction both stay.

Order deserves some care, since the caller may visit folders in sequence. The folders found beside the current profile stay first and the shared ones are still asked for last, with the new sources between them. When a path repeats, its first position wins. The shared desktop therefore keeps its earlier place and loses only the second entry.

A few details of the registry walk matter. I open ProfileList with KEY_WOW64_64KEY so that a 32-bit build reads the system's real list. I skip the SIDs S-1-5-18, S-1-5-19 and S-1-5-20, because they are service accounts whose profiles hold no person's desktop. If the key cannot be opened, the walk gives an empty vector and the other sources still count.

There is one cost to accept. A redirected folder may be on a network share, and IsFolder then asks the server for its attributes, which can take a while if the server does not answer. The header already says that these functions block on disk access, so the contract does not change. Checking for a duplicate before calling IsFolder at least keeps the same share from being asked twice once it has been accepted.

An automated test should not move a real user's desktop. On Windows it can check that the list contains the folder the shell gives for CSIDL_DESKTOPDIRECTORY whenever that folder exists, that every entry is a directory, and that no two entries are equal when case is ignored. The handling of %USERPROFILE% and of a remaining percent sign is best checked by hand on a machine with a second signed-in user, from an elevated process, because the helpers are internal to this source file.

@@ -1,6 +1,7 @@
 /*
- * Lists the desktop and Start menu folders of the machine's profiles, and reads or changes a
- * shortcut's target through the shell's own link object. Reading and writing take the same path:
+ * Lists the desktop and Start menu folders of the machine's profiles, with the places that the
+ * shell and the registry give for moved ones, and reads or changes a shortcut's target through the
+ * shell's own link object. Reading and writing take the same path:
  * check the file's attributes, start COM, load the file, fetch the target. The link object holds a
  * change in memory until it is saved through its file interface.
  */
@@ -17,6 +18,25 @@
 const char* const ShortcutFileMask = "*.lnk";
 
 namespace {
+
+// A folder of shortcuts that every user has.
+struct PersonalFolder {
+    const char* usual;       // where it lies in a profile unless it was moved
+    const wchar_t* setting;  // the value that names it in the user's registry settings
+    int id;                  // the shell's id for the current user's one
+};
+
+const PersonalFolder PersonalFolders[] = {
+    {"/Desktop", L"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"/AppData/Roaming/Microsoft/Windows/Start Menu", L"Start Menu", CSIDL_STARTMENU},
+};
+
+// One subkey per profile, named by the SID of its user.
+const wchar_t* const ProfileListKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below the user's SID in HKEY_USERS, where it is present only while the user's hive is loaded.
+const wchar_t* const UserFoldersKey =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // UsersShortcutFolders cuts the result at its last '/', so it relies on FromWidePath giving
 // forward slashes.
@@ -26,6 +46,78 @@
     return FromWidePath(path);
 }
 
+// Equal when case is ignored, as Windows compares file names.
+bool SameText(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A text value from the registry; flags are those of RegGetValueW. nullopt when it is missing,
+// empty or not readable by the caller.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name,
+                                         DWORD flags) {
+    wchar_t text[MAX_PATH * 4] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, text, &bytes) != ERROR_SUCCESS ||
+        text[0] == L'\0') {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+// The place that a user's own settings give for a folder.
+std::optional<std::string> FolderFromSettings(const std::wstring& sid, const std::wstring& profile,
+                                              const wchar_t* setting) {
+    // Read unexpanded: the environment of this process belongs to the calling user, who may be
+    // another one.
+    std::optional<std::wstring> path =
+        RegistryText(HKEY_USERS, sid + UserFoldersKey, setting,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+    if (!path) return std::nullopt;
+    const std::wstring variable = L"%USERPROFILE%";
+    if (SameText(path->substr(0, variable.size()), variable)) {
+        path->replace(0, variable.size(), profile);
+    }
+    // Any other variable cannot be resolved for that user from here.
+    if (path->find(L'%') != std::wstring::npos) return std::nullopt;
+    return FromWidePath(*path);
+}
+
+// The system's own accounts, whose profiles hold no person's desktop.
+bool IsServiceAccount(const std::wstring& sid) {
+    return sid == L"S-1-5-18" || sid == L"S-1-5-19" || sid == L"S-1-5-20";
+}
+
+// The shortcut folders of the profiles in the registry, wherever the profiles are stored: the
+// usual places, and those from the settings of users whose hive is loaded. They may not exist.
+std::vector<std::string> RegisteredProfileFolders() {
+    std::vector<std::string> folders;
+    HKEY profiles = nullptr;
+    // The 64-bit view holds the system's list for a 32-bit program as well.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                      &profiles) != ERROR_SUCCESS) {
+        return folders;
+    }
+    wchar_t name[256];
+    // RegEnumKeyExW replaces the length with that of the name, so it is set anew for each key.
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(profiles, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index, length = 256) {
+        const std::wstring sid = name;
+        if (IsServiceAccount(sid)) continue;
+        const std::optional<std::wstring> profile =
+            RegistryText(profiles, sid, L"ProfileImagePath", RRF_RT_REG_SZ);
+        if (!profile) continue;
+        for (const PersonalFolder& personal : PersonalFolders) {
+            folders.push_back(FromWidePath(*profile) + personal.usual);
+            const auto moved = FolderFromSettings(sid, *profile, personal.setting);
+            if (moved) folders.push_back(*moved);
+        }
+    }
+    RegCloseKey(profiles);
+    return folders;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -36,6 +128,10 @@
 std::vector<std::string> UsersShortcutFolders() {
     std::vector<std::string> folders;
     const auto add = [&](const std::string& folder) {
+        // The sources below overlap; a path keeps the place where it was first found.
+        for (const std::string& known : folders) {
+            if (SameText(ToWide(known), ToWide(folder))) return;
+        }
         if (IsFolder(folder)) folders.push_back(folder);
     };
     // Every profile beside the current user's: its desktop and its Start menu.
@@ -52,21 +148,27 @@
                 // advances past a skipped entry.
                 if (name == "." || name == ".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                     continue;
-                add(profiles + name + "/Desktop");
-                add(profiles + name + "/AppData/Roaming/Microsoft/Windows/Start Menu");
+                for (const PersonalFolder& personal : PersonalFolders) {
+                    add(profiles + name + personal.usual);
+                }
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    // These two lie outside the per-user desktop and Start menu paths built above, so they are
-    // asked for by id.
+    // The current user's folders where the shell finds them, which may be outside the profile.
+    for (const PersonalFolder& personal : PersonalFolders) {
+        if (const std::optional<std::string> folder = KnownFolder(personal.id)) add(*folder);
+    }
+    for (const std::string& folder : RegisteredProfileFolders()) add(folder);
+    // The folders shared by all users are asked for by id. The shared desktop usually lies beside
+    // the profiles and is then in the list already.
     for (const int shared : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU}) {
         if (const std::optional<std::string> folder = KnownFolder(shared)) add(*folder);
     }
     return folders;
 }
 
-// The current user's desktop and Start menu are among UsersShortcutFolders.
+// The current user's desktop and Start menu are among UsersShortcutFolders, even when moved.
 std::optional<std::string> CurrentUserShortcutFolder() { return std::nullopt; }
 
 namespace {
